When a UTF-8 cell contains a line break, a quote or any other character that JSON escapes, PacketStream::utf8 converts the whole value to a QString, however long it is and however few escapes it needs. PacketStream exists to write answers of thousands of rows straight into wire bytes, so free text with line breaks pays for a needless temporary string in each such cell. Write valid UTF-8 of this kind without that conversion. The bytes produced must stay exactly as they are today, including for invalid UTF-8 and for values that start with a byte order mark.

PacketStream::utf8 has two routes today. It first scans the value for a byte below 0x20, a double quote or a backslash. If it finds none and validUtf8 accepts the bytes, it copies them between quotes as they are. In every other case it builds a QString with QString::fromUtf8 and hands that to detail::appendJsonString.

The second route mixes two different situations. Bytes that are not valid UTF-8 really need the decoder, because the class promises to read them the way QString::fromUtf8 does. A valid value with one line break needs no decoding at all, only a replacement for one byte. Because plain becomes false in the loop and is tested in the same condition as validUtf8, the line break sends the whole value through a UTF-16 copy and then, inside appendJsonString, back to UTF-8.

This matters because the class is meant for answers of thousands of rows read from the database, which should never exist in a heavier form on the way out. Free text typed by people is where line breaks and quotes are common, and it is also the longest text in a row. So the slow route is probably taken for the cells where it costs the most.

The direct way is to work on the bytes. Every byte that JSON must escape here is ASCII, and in strict UTF-8 an ASCII byte never occurs inside a longer sequence. Once the value is known to be valid, I can therefore walk it byte by byte, copy each run of ordinary bytes whole, and put an escape in place of each special byte, without computing a single code point.

The delicate part is the spelling of the escapes. JSON allows a line break to be written as a short escape or as a \u form, and the stream must produce the same bytes as DataPacket::toJsonBytes. Writing my own switch would duplicate a choice that belongs to appendJsonString, and the two could drift apart. Instead, escapeForms asks appendJsonString for each special byte once, as a one-character string, strips the surrounding quotes and keeps the result in a table. Whatever spelling the packet writer uses, the stream uses too.

That table relies on appendJsonString treating each of these characters independently of its neighbours, which is how JSON escaping normally works but still has to be checked in its body. It also relies on appendJsonString leaving every other character bare. The present plain route already depends on that, since it copies such bytes without asking appendJsonString, so I add no new assumption there.

I considered changing appendJsonString to accept bytes, or adding a sibling next to it in the packet writer. That would reach into an interface used elsewhere for a need that only this class has. Keeping the helpers in the anonymous namespace leaves every declaration alone. The table is a function-local static, so it is built on first use and its initialisation is safe if several threads write packets at the same time.

I also want to avoid reading the value more often than needed. Today a plain value is read by the escape scan and then again by validUtf8. I let validUtf8 note the index of the first byte to escape while it checks the encoding, with the size of the value meaning that there is none. The copying helper, appendJsonUtf8, starts looking from that index, so for a plain value its loop does not run and the bytes go out as one run.

Take the value with the bytes 61 0A 62, which is a, a line break, b. At present the loop stops at index 1 with plain false, validUtf8 is never called, and a QString of three characters is built. With the new code validUtf8 returns true with firstEscape equal to 1, and appendJsonUtf8 appends a quote, the run a, the stored form of 0A, the run b and a closing quote. The output is the same and no QString is made for the cell.

An accented example shows why working on bytes is enough. The bytes 6E C3 A3 6F 0A are the word não followed by a line break. The new firstEscape is 4, the four bytes before it are copied untouched, and the final run after the escape is empty, which append accepts with a length of zero. An empty value behaves as before too: firstEscape and the size are both 0, and only the two quotes are written.

Invalid input must keep its present result. For 61 0A FF, today plain is false and the value is decoded. In the new code validUtf8 refuses the byte FF, so the value is decoded by the same QString::fromUtf8 call. I do not try to reproduce the replacement characters by hand, because how many of them appear for a broken sequence is the decoder's decision. The price is that such a value is now checked before it is decoded even when it contains an escape, which is acceptable for input that should be rare.

The byte order mark is less obvious. QString::fromUtf8 drops a leading EF BB BF, while the plain copy keeps it. So today the mark followed by a keeps the mark, and the mark followed by a and a line break loses it. That is inconsistent, but the output bytes are a contract here and this work is about cost, so I keep both results: a value that starts with the mark and needs an escape still goes through QString. Without that condition the new route would silently start emitting the mark in such cells.

Nothing changes for callers. The signature of utf8 stays, separate is still called first, so commas fall where they did, and the cells written by text, dateTime and cell do not touch this code. The only new header is array from the standard library. The opening comment of the file should say when utf8 decodes, since that is now a deliberate exception and no longer the normal path for escaped text.

A test should compare utf8 with text for the same content, because both must give identical bytes. Useful values are each byte from 00 to 1F on its own, a quote and a backslash, escapes at the start, at the end and next to each other, and escapes beside two-, three- and four-byte characters. It should also pin an invalid sequence combined with a line break against QString::fromUtf8, and the two byte order mark cases against literal expected bytes, since comparing the plain one with text would depend on how the QString was made.

@@ -3,23 +3,41 @@
  * packet with its closing "]}" removed. beginRow, the cell writers and endRow append each row,
  * with commas placed by rows_ and firstCell_, and finish closes the array and the object. Cells
  * must come between beginRow and endRow, and finish is called once, since it moves the buffer out.
+ * utf8 escapes valid UTF-8 byte by byte, without a QString in between. It decodes only values that
+ * are not valid UTF-8, and values with a leading byte order mark that also need an escape.
  */
 #include "platform/packetstream.h"
 
 #include "platform/packetwriter.h"
 
+#include <array>
+
 namespace dieta {
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes that may not stand bare in a JSON string. All are ASCII, so in strict UTF-8 none of
+// them occurs inside a longer sequence.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. When the bytes are valid,
+// firstEscape is the index of the first one that needs an escape, or the size if none does.
+bool validUtf8(QByteArrayView bytes, qsizetype& firstEscape) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
+    firstEscape = bytes.size();
     while (p != end) {
         const unsigned char c = *p++;
-        if (c < 0x80)
+        if (c < 0x80) {
+            if (firstEscape == bytes.size() && needsEscape(c))
+                firstEscape = p - begin - 1;
             continue;
+        }
         int more = 0;
         char32_t code = 0;
         // Lead bytes C0, C1 and F5 to FF are refused outright; C2 to DF can only start code points
@@ -53,6 +71,41 @@
     return true;
 }
 
+// The escaped form of each byte that needs one, indexed by the byte; the other entries are empty.
+// The forms come from appendJsonString itself, so both ways of writing a text agree.
+const std::array<QByteArray, 128>& escapeForms() {
+    static const std::array<QByteArray, 128> table = [] {
+        std::array<QByteArray, 128> forms;
+        for (char16_t c = 0; c < 128; ++c) {
+            if (!needsEscape(static_cast<unsigned char>(c)))
+                continue;
+            QByteArray quoted;
+            detail::appendJsonString(quoted, QString(QChar(c)));
+            forms[c] = quoted.sliced(1, quoted.size() - 2);
+        }
+        return forms;
+    }();
+    return table;
+}
+
+// Appends strict UTF-8 as a JSON string. Runs of bytes between escapes are copied whole;
+// firstEscape is the index that validUtf8 found.
+void appendJsonUtf8(QByteArray& out, QByteArrayView bytes, qsizetype firstEscape) {
+    const auto& forms = escapeForms();
+    qsizetype run = 0; // where the bytes not yet copied start
+    out.append('"');
+    for (qsizetype i = firstEscape; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!needsEscape(c))
+            continue;
+        out.append(bytes.data() + run, i - run);
+        out.append(forms[c]);
+        run = i + 1;
+    }
+    out.append(bytes.data() + run, bytes.size() - run);
+    out.append('"');
+}
+
 bool validDateTime(QDate date, QTime time) {
     // Only years 1 to 9999 with a valid time are written; anything else becomes null.
     return date.isValid() && date.year() >= 1 && date.year() <= 9999 && time.isValid();
@@ -105,21 +158,16 @@
 
 void PacketStream::utf8(QByteArrayView value) {
     separate();
-    bool plain = true;
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    // Bytes that need no escape and are strict UTF-8 are copied between quotes as they are.
-    // Anything else is decoded to a QString and escaped by appendJsonString.
-    if (plain && validUtf8(value)) {
-        out_.append('"');
-        out_.append(value.data(), value.size());
-        out_.append('"');
+    qsizetype firstEscape = 0;
+    const bool valid = validUtf8(value, firstEscape);
+    // QString::fromUtf8 drops a leading byte order mark. A marked value that needs an escape is
+    // written without its mark, so it is decoded too; one that needs none keeps the mark.
+    const bool dropsMark = firstEscape < value.size() && value.startsWith(byteOrderMark);
+    if (!valid || dropsMark) {
+        detail::appendJsonString(out_, QString::fromUtf8(value));
         return;
     }
-    detail::appendJsonString(out_, QString::fromUtf8(value));
+    appendJsonUtf8(out_, value, firstEscape);
 }
 
 void PacketStream::dateTime(QDate date, QTime time) {
